The PosixClock tests hold ToLocalTime to a looser standard than ToSeconds. When a count of seconds is turned back into local time, the minute and second of the result are not compared, and no case reads an instant close to a daylight saving change. A reading that is wrong by minutes, or that lands on the wrong side of a change, would pass. Please have the tests compare every field of the expected readings, and cover instants on both sides of such changes in New York, Lord Howe and Dublin, including their conversion back to seconds.

The both-ways test takes each row's count of seconds, passes it to ToLocalTime and compares month, day, hour, year and weekday with the row's LocalTime. It never looks at minute or second. LocalTime has seven fields, so two of them can hold anything and the check still succeeds. A clock that forgot to copy them would not be noticed here.

The row for the last second shows the gap best. Its fields are 3:14:07 on 19 January 2038 and its count is 2147483647. If ToLocalTime returned 3:00:00 on that day, the five present comparisons would all succeed, because year, month, day, hour and weekday agree. Once minute and second are compared too, the same wrong reading fails twice, with 0 against 14 and 0 against 7.

The second gap is about which instants are read. The contract in clock.h calls ToLocalTime the inverse of ToSeconds, and it says that a local time which occurs twice counts as standard time. Together these statements say something definite about the hours around a change: two different instants can show the same fields, and only the later one can come back from ToSeconds. The both-ways table cannot express that, because it demands equality in both directions.

I therefore want one place that compares a whole reading, and I put it in the fixture next to SetZone as ExpectLocalTime. It takes the optional that ToLocalTime returns, the expected LocalTime and the text that names the case. Adding two more comparisons to the existing loop would close the first gap, but the new cases need the same seven comparisons, and copies of such a list are how two fields get left out in the first place.

Another way would be an equality operator for LocalTime. That belongs in the header rather than in a test, and it would also make weekday part of equality although ToSeconds does not read that field. Separate EXPECT_EQ checks also report which field differs, which is more useful than learning that two structs are unequal.

The helper starts with ASSERT_TRUE on the optional, so an empty result is never dereferenced. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, so the loop goes on to the next row where it used to stop. The test still fails in that case, and the remaining rows still get their say. The helper returns void, as ASSERT_TRUE requires, and since its signature names std::optional, the file should include that header itself.

With minutes compared, the table deserves rows in which the minutes depend on the zone. The instant 884653200 is 1:00 UTC on 13 January 1998. Kathmandu is 345 minutes ahead, so it reads 6:45 on the same Tuesday. St. John's is 210 minutes behind, so it reads 21:30 on Monday the 12th. An implementation that rounded the offset to whole hours would get both wrong. I also add 29 February 2000 at 12:34:56 UTC, where the hour, minute and second all differ from zero and from one another, so swapped fields would show up. That instant is 951827696, and the day is a Tuesday.

For the changes themselves I want a table that goes from instant to reading. In New York on 25 October 1998, 909293400 is 1:30 in daylight saving time and 909297000, an hour later, is 1:30 in standard time. Both must yield the same seven fields. The boundary is sharper still: 909295199 reads 1:59:59 and the very next second, 909295200, reads 1:00:00. In April the clock goes the other way, from 1:59:59 at 891759599 to 3:00:00 at 891759600.

Lord Howe and Dublin belong in that table because each breaks a common assumption. Lord Howe moves its clocks by half an hour, so after 1:59:59 at 891097199 it shows 1:30:00, and a hard-coded 3600 would be caught. Dublin can be described in the zone database as having its saving in winter, which reverses the meaning of the daylight saving flag. Its readings at 909275400 and 909279000 are both 1:30 all the same. All of these dates are Sundays, so the expected weekday is 0 throughout.

Single instants do not show that the two functions agree over a whole stretch, so I add a sweep as well. For each change it walks from two hours before a chosen instant to three hours after it, in steps of 900 seconds, reads the local time and converts that reading back. Quarter hours are fine enough to fall inside Lord Howe's half hour. The result is 21 instants per row, which is cheap.

The expected result of the sweep is the instant itself, except in the stretch that local time shows again later. There the contract picks the standard reading, so the result must be later by the length of the repetition. For New York the stretch begins at 909291600 and lasts 3600 seconds. The instant 909293400 thus reads 1:30 and comes back as 909297000, while 909295200, the first second after the stretch, comes back unchanged. For Lord Howe the length is 1800, so 891096300 comes back as 891098100.

The stretch has to be half open. Its first second is already ambiguous, and the second right after its end is the standard reading, which must map to itself. Where the clocks go forward there is no repeated stretch, so that row has length 0 and every instant must come back unchanged. I spell the stretch out in the table instead of deriving it from the clock, since otherwise the test would only confirm whatever the clock says.

The range test already checks in Tokyo that 9:00 on 1 January 1970 converts to 0 and that 8:59:59 gives nullopt. It says nothing about the reading at either end of the range, so I add both there: 0 reads 9:00:00 on a Thursday, and 2147483647 reads 12:14:07 on 19 January 2038. I leave negative counts alone. The contract says only that ToLocalTime is empty when the system cannot convert a value, and that does not settle what -1 should give.

None of this needs a change in the clock, because each expectation follows from the contract in clock.h and from the zone rules for 1998. The assumption I rely on is that the installed zone database holds those rules, which the file's other cases for these zones probably depend on as well. The comment at the top of the file should mention the full comparison, so that the next person to add a reading uses the helper and does not write another partial list.

@@ -3,12 +3,14 @@
  * and 32-bit counts of seconds since 1970 in both directions. The fixture skips every test where
  * no zone database is installed. It also saves TZ before each test and puts it back afterwards, so
  * tests may set TZ freely through SetZone. SetZone never calls tzset, so each row expects the
- * clock to honour the new zone at once.
+ * clock to honour the new zone at once. Readings of ToLocalTime go through ExpectLocalTime, which
+ * compares every field, minute, second and weekday included.
  */
 #include "platform/posix/posix_clock.h"
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     tzset();
   }
   static void SetZone(const char* zone) { setenv("TZ", zone, 1); }
+
+  // Checks that there is a reading and that all of its fields are the expected ones.
+  static void ExpectLocalTime(const std::optional<LocalTime>& actual, const LocalTime& expected,
+                              const char* why) {
+    ASSERT_TRUE(actual) << why;
+    EXPECT_EQ(actual->year, expected.year) << why;
+    EXPECT_EQ(actual->month, expected.month) << why;
+    EXPECT_EQ(actual->day, expected.day) << why;
+    EXPECT_EQ(actual->hour, expected.hour) << why;
+    EXPECT_EQ(actual->minute, expected.minute) << why;
+    EXPECT_EQ(actual->second, expected.second) << why;
+    EXPECT_EQ(actual->weekday, expected.weekday) << why;
+  }
 
   PosixClock clock_;
 
@@ -69,6 +84,9 @@
       {"America/New_York", {1998, 1, 12, 20, 0, 0, 1}, 884653200, "winter"},
       {"America/New_York", {1998, 7, 1, 12, 0, 0, 3}, 899308800, "daylight saving"},
       {"Australia/Lord_Howe", {1998, 1, 13, 12, 0, 0, 2}, 884653200, "half an hour of it"},
+      {"Asia/Kathmandu", {1998, 1, 13, 6, 45, 0, 2}, 884653200, "three quarters of an hour"},
+      {"America/St_Johns", {1998, 1, 12, 21, 30, 0, 1}, 884653200, "half an hour behind"},
+      {"UTC", {2000, 2, 29, 12, 34, 56, 2}, 951827696, "a leap day"},
       {"UTC", {1970, 1, 1, 0, 0, 0, 4}, 0, "the first second"},
       {"UTC", {2038, 1, 19, 3, 14, 7, 2}, 2147483647, "the last second"},
   };
@@ -78,15 +96,9 @@
   for (const auto& row : CASES) {
     SetZone(row.zone);
     EXPECT_EQ(clock_.ToSeconds(row.time), row.seconds) << row.why;
-    // Converting back must give the same calendar fields and weekday, counted here from Sunday as
-    // 0, so 1 January 1970 is a Thursday, 4.
-    const auto back = clock_.ToLocalTime(row.seconds);
-    ASSERT_TRUE(back) << row.why;
-    EXPECT_EQ(back->month, row.time.month) << row.why;
-    EXPECT_EQ(back->day, row.time.day) << row.why;
-    EXPECT_EQ(back->hour, row.time.hour) << row.why;
-    EXPECT_EQ(back->year, row.time.year) << row.why;
-    EXPECT_EQ(back->weekday, row.time.weekday) << row.why;
+    // Converting back must give the same fields, down to the second, and the same weekday, counted
+    // here from Sunday as 0, so 1 January 1970 is a Thursday, 4.
+    ExpectLocalTime(clock_.ToLocalTime(row.seconds), row.time, row.why);
   }
 }
 
@@ -116,6 +128,57 @@
       // so the result must not depend on earlier calls.
       static_cast<void>(clock_.ToSeconds({1998, month, 25, 1, 30, 0}));
       EXPECT_EQ(clock_.ToSeconds(row.time), row.seconds) << row.why << ", " << month;
+    }
+  }
+}
+
+TEST_F(PosixClockTest, ReadsInstantsOnBothSidesOfAChange) {
+  const struct {
+    const char* zone;
+    std::int32_t seconds;
+    LocalTime time;
+    const char* why;
+  } CASES[] = {
+      {"America/New_York", 909293400, {1998, 10, 25, 1, 30, 0, 0}, "twice, daylight saving"},
+      {"America/New_York", 909297000, {1998, 10, 25, 1, 30, 0, 0}, "twice, standard time"},
+      {"America/New_York", 909295199, {1998, 10, 25, 1, 59, 59, 0}, "last second before it"},
+      {"America/New_York", 909295200, {1998, 10, 25, 1, 0, 0, 0}, "an hour back"},
+      {"America/New_York", 891759599, {1998, 4, 5, 1, 59, 59, 0}, "last standard second"},
+      {"America/New_York", 891759600, {1998, 4, 5, 3, 0, 0, 0}, "an hour forward"},
+      {"Australia/Lord_Howe", 891097199, {1998, 3, 29, 1, 59, 59, 0}, "before half an hour"},
+      {"Australia/Lord_Howe", 891097200, {1998, 3, 29, 1, 30, 0, 0}, "half an hour back"},
+      {"Europe/Dublin", 909275400, {1998, 10, 25, 1, 30, 0, 0}, "the end of summer time"},
+      {"Europe/Dublin", 909279000, {1998, 10, 25, 1, 30, 0, 0}, "the start of winter time"},
+  };
+  for (const auto& row : CASES) {
+    SetZone(row.zone);
+    ExpectLocalTime(clock_.ToLocalTime(row.seconds), row.time, row.why);
+  }
+}
+
+TEST_F(PosixClockTest, ReadingsAroundAChangeConvertBack) {
+  const struct {
+    const char* zone;
+    // The stretch of seconds whose local times are shown again right after it. Its length is 0
+    // where the clocks go forward, since nothing is repeated there.
+    std::int32_t begin;
+    std::int32_t length;
+    const char* why;
+  } CASES[] = {
+      {"America/New_York", 909291600, 3600, "an hour back"},
+      {"America/New_York", 891759600, 0, "an hour forward"},
+      {"Australia/Lord_Howe", 891095400, 1800, "half an hour back"},
+      {"Europe/Dublin", 909273600, 3600, "back to winter time"},
+  };
+  for (const auto& row : CASES) {
+    SetZone(row.zone);
+    for (std::int32_t at = row.begin - 7200; at <= row.begin + 10800; at += 900) {
+      const auto shown = clock_.ToLocalTime(at);
+      ASSERT_TRUE(shown) << row.why << ", " << at;
+      // A repeated local time is taken as the later, standard reading; any other is the instant.
+      const bool repeated = at >= row.begin && at < row.begin + row.length;
+      EXPECT_EQ(clock_.ToSeconds(*shown), at + (repeated ? row.length : 0))
+          << row.why << ", " << at;
     }
   }
 }
@@ -138,6 +201,9 @@
   // zone's offset is applied.
   EXPECT_EQ(clock_.ToSeconds({1970, 1, 1, 8, 59, 59}), std::nullopt);
   EXPECT_EQ(clock_.ToSeconds({1970, 1, 1, 9, 0, 0}), 0);
+  // Both ends of the range are read nine hours ahead of UTC as well.
+  ExpectLocalTime(clock_.ToLocalTime(0), {1970, 1, 1, 9, 0, 0, 4}, "the first second");
+  ExpectLocalTime(clock_.ToLocalTime(2147483647), {2038, 1, 19, 12, 14, 7, 2}, "the last second");
 }
 
 }  // namespace
